The tests for clearing by key, pending I/O, a broken chain and parallel reporting check the text of the error chain, but not what ZR_ListErrors gives in the same situations. That list is what tools print for a person, and it promises to leave nothing out, so a lost report or a system text attached to the wrong report should fail a test. Please cover the list in those four situations. Also cover warnings, neighbouring reports with different last-error values, and a chain whose text no longer shows the message of the first failure. Library behaviour stays as it is.

The error chain has two readers. ZR_ReadErrors gives a text, newest first, with the newest entries and the oldest one. ZR_ListErrors gives one ZR_ErrorReport for each report, oldest first, with the system's text of the last-error value folded in. The tests I am about to touch exercise difficult situations, but they look at the result through Messages(Read(...)), so they say nothing about the list.

This matters because the two readers promise different things. The text is allowed to leave entries out, while the list is documented to leave nothing out. A defect that loses a record in the middle of a long chain is therefore invisible in the text and plain in the list. Folding is also work that only the list does, and it can go wrong while the text stays right.

The threads test is the clearest example. Two threads make 300 reports each, and the test expects 13 messages shown over both keys. The other 587 reports are covered only indirectly, by a count of trace lines, and a trace line does not prove that the record was linked into the chain. If m150 of KeyA vanished, the text would still show the newest messages and m1, and the test would pass.

With the list, the same run is compared with the full sequence m1 to m300 for each key. A missing m150 then makes the vectors differ, and so does a doubled or reordered report. I put this comparison after the check of g_iTraceCount, so that the count still measures only the reporting.

Two small helpers keep such checks to one line. Listed returns the messages of the list of a key, and Numbered returns the messages that ReportN records, oldest first. They are the narrow-string counterparts of what Messages and Texts do for the wide text. I could convert the list to wide strings and reuse Texts, but that would put a conversion between the check and the value being checked.

The two readers also treat keys differently, and the key search test is the right place to pin that down. At its keyless head the chain holds, oldest first, a1, "keyless behind", a2, b1 and "keyless head". The text for KeyB gives "keyless head" and b1, because a keyless record shows up only when it is at the head. The list for KeyB should give "keyless behind", b1 and "keyless head", since it includes the reports that belong to no mount wherever they stand.

Clearing needs the same attention. ZR_ClearErrors(kKeyA) takes the records of KeyA and every keyless one, so afterwards the list is empty for KeyA and for a null key, and holds just b1 for KeyB. These checks go before ZR_ClearErrors(kKeyB), while there is still something that must survive.

For pending I/O, an error report drops ERROR_IO_PENDING and a warning keeps it. In the list, "pending" should therefore carry system error 0 and an empty system text, and "warned" should carry 997 and be marked as a warning. That test begins with a keyless "eof" report, so the list of either key has two reports and the interesting one is at index 1. I do not check the system error of "eof" there, because it is not what the case is about. The list checks stand at the end of the test, behind the last look at the trace ring, so they cannot disturb the line numbers that Traced uses.

Folding deserves a test of its own with mixed neighbours. I report under KeyA with ERROR_FILE_NOT_FOUND, warn under KeyB with ERROR_ACCESS_DENIED, warn under KeyA with no last error, and finally report under KeyA with ERROR_ACCESS_DENIED. The list for KeyA should then have system errors 2, 0 and 5, in that order. The middle report is the sensitive one: a fold that picked up a text from the wrong neighbour would give "retrying" a system error that it never had.

The same test checks the file, function, line and warning flag of each report, and that the line feed at the end of "open failed\n" is kept. For the system texts I avoid spelling out the wording. It is enough that a text exists exactly when the system error is not 0, that the two ERROR_ACCESS_DENIED reports get the same text, and that ERROR_FILE_NOT_FOUND gets a different one.

The last case is where the list proves its worth. In the chain, a system text is a record of its own right behind the report it explains. Four reports with ERROR_ACCESS_DENIED therefore make eight records. The text shows the head, the next five and the oldest, which is m4, a system text, m3, a system text, m2, a system text, and then the system text that belongs to m1. The message m1 itself is the one record left out.

So a reader of the text loses the message of the failure that started it all, while the list must still return m1, m2, m3 and m4, each with system error 5. I pin both halves, because the contrast explains why the list exists. I do not treat the text's behaviour as a fault, since it follows its documented rule. The test also reads the text again after listing and expects the same string, which shows that listing leaves the chain alone.

A broken chain is the remaining situation. While g_bErrorsBroken is set, ZR_ReadErrors returns null, and the list is documented to be empty. After the flag is reset, the list should hold just m1, since the report made in between must have done nothing. The check made while the flag is set is an EXPECT rather than an ASSERT, so a failure cannot leave the flag set for later tests.

Everything here goes through functions that the headers already declare, and no existing check is dropped or loosened. I could instead put all the list checks into one separate test, but that would repeat the setup of the threads, the broken flag and the interleaved keys. Keeping them next to the text checks lets a reader compare both views of the same chain, and only the two cases with a setup of their own become new tests.

@@ -40,6 +40,24 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// The messages of the list of a key, in order.
+Lines Listed(const wchar_t* wszKey) {
+    Lines out;
+    for (const ZR_ErrorReport& report : ZR_ListErrors(wszKey))
+        out.push_back(report.strMessage);
+    return out;
+}
+
+// The messages that ReportN(wszKey, n) records, oldest first.
+Lines Numbered(int n) {
+    Lines out;
+    for (int i = 1; i <= n; ++i)
+        out.push_back("m" + std::to_string(i));
+    return out;
+}
+
 void Report(const wchar_t* wszKey, const char* szMessage) {
     SetLastError(0);
     ZR_Error(wszKey, "f.cpp", "F::g", 1, "%s", szMessage);
@@ -106,6 +124,18 @@
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
     EXPECT_EQ(Messages(Read(kKeyB)).size(), 2u);
     EXPECT_EQ(Traced(2), "ZR_Warning - p.cpp P::w line 4 GLE: 997\n");
+
+    // The list agrees; the keyless "eof" comes first for either key.
+    const std::vector<ZR_ErrorReport> a = ZR_ListErrors(kKeyA);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[1].strMessage, "pending");
+    EXPECT_EQ(a[1].iSystemError, 0u);
+    EXPECT_EQ(a[1].strSystemText, "");
+    const std::vector<ZR_ErrorReport> b = ZR_ListErrors(kKeyB);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[1].strMessage, "warned");
+    EXPECT_TRUE(b[1].bWarning);
+    EXPECT_EQ(b[1].iSystemError, ERROR_IO_PENDING);
 }
 
 TEST_F(ErrorChain, NewestSixAndTheOldestOfAKey) {
@@ -137,12 +167,19 @@
     // A keyless head shows up in a search with any key.
     Report(nullptr, "keyless head");
     EXPECT_EQ(Messages(Read(kKeyB)), (Texts{L"keyless head", L"b1"}));
+    // The list takes the keyless reports wherever they stand.
+    EXPECT_EQ(Listed(kKeyA), (Lines{"a1", "keyless behind", "a2", "keyless head"}));
+    EXPECT_EQ(Listed(kKeyB), (Lines{"keyless behind", "b1", "keyless head"}));
+    EXPECT_EQ(Listed(nullptr), (Lines{"keyless behind", "keyless head"}));
 
     // A clear takes the key's records and every keyless one.
     ZR_ClearErrors(kKeyA);
     EXPECT_EQ(Read(kKeyA), L"");
     EXPECT_EQ(Messages(Read(kKeyB)), Texts{L"b1"});
     EXPECT_EQ(Read(nullptr), L"");
+    EXPECT_EQ(Listed(kKeyA), Lines{});
+    EXPECT_EQ(Listed(kKeyB), Lines{"b1"});
+    EXPECT_EQ(Listed(nullptr), Lines{});
     ZR_ClearErrors(kKeyB);
     EXPECT_EQ(Read(kKeyB), L"<none>") << "empty chain";
 }
@@ -173,6 +210,66 @@
     EXPECT_EQ(ZR_ListErrors(L"none").size(), 1u) << "the keyless report only";
 }
 
+// A system text goes to the report that it explains, whatever the reports
+// next to it have: another value, none, or another key.
+TEST_F(ErrorChain, ListKeepsEachSystemTextWithItsReport) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    ZR_Error(kKeyA, "a.cpp", "A::open", 11, "open failed\n");
+    SetLastError(ERROR_ACCESS_DENIED);
+    ZR_Warning(kKeyB, "b.cpp", "B::probe", 22, "probe refused");
+    SetLastError(0);
+    ZR_Warning(kKeyA, "a.cpp", "A::retry", 33, "retrying");
+    SetLastError(ERROR_ACCESS_DENIED);
+    ZR_Error(kKeyA, "c.cpp", "C::stop", 44, "gave up");
+
+    const struct {
+        const char *szMessage, *szFile, *szFunction;
+        int iLine;
+        bool bWarning;
+        DWORD iSystemError;
+    } aExpected[] = {
+        {"open failed\n", "a.cpp", "A::open", 11, false, ERROR_FILE_NOT_FOUND},
+        {"retrying", "a.cpp", "A::retry", 33, true, 0},
+        {"gave up", "c.cpp", "C::stop", 44, false, ERROR_ACCESS_DENIED},
+    };
+    const std::vector<ZR_ErrorReport> a = ZR_ListErrors(kKeyA);
+    ASSERT_EQ(a.size(), 3u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].strMessage, aExpected[i].szMessage);
+        EXPECT_EQ(a[i].strFile, aExpected[i].szFile);
+        EXPECT_EQ(a[i].strFunction, aExpected[i].szFunction);
+        EXPECT_EQ(a[i].iLine, aExpected[i].iLine);
+        EXPECT_EQ(a[i].bWarning, aExpected[i].bWarning) << i;
+        EXPECT_EQ(a[i].iSystemError, aExpected[i].iSystemError) << i;
+        EXPECT_EQ(a[i].strSystemText.empty(), aExpected[i].iSystemError == 0) << i;
+    }
+    const std::vector<ZR_ErrorReport> b = ZR_ListErrors(kKeyB);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_TRUE(b[0].bWarning);
+    EXPECT_EQ(b[0].iSystemError, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(b[0].strSystemText, a[2].strSystemText);
+    EXPECT_NE(a[0].strSystemText, a[2].strSystemText);
+}
+
+// In the text a system text is an entry of its own, so of four reports the
+// first one's message is left out; the list still begins with it.
+TEST_F(ErrorChain, ListHasTheFirstReportThatTheTextLeavesOut) {
+    for (int i = 1; i <= 4; ++i) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        ZR_Error(kKeyA, "d.cpp", "D::e", i, "m%d", i);
+    }
+    const std::wstring s = Read(kKeyA);
+    const Texts shown = Messages(s);
+    ASSERT_EQ(shown.size(), 7u) << s;
+    EXPECT_EQ((Texts{shown[0], shown[2], shown[4]}), (Texts{L"m4", L"m3", L"m2"}));
+    EXPECT_EQ(shown[6], shown[1]) << "the oldest record is a system text";
+
+    EXPECT_EQ(Listed(kKeyA), Numbered(4));
+    for (const ZR_ErrorReport& report : ZR_ListErrors(kKeyA))
+        EXPECT_EQ(report.iSystemError, ERROR_ACCESS_DENIED) << report.strMessage;
+    EXPECT_EQ(Read(kKeyA), s) << "listing leaves the chain as it is";
+}
+
 // Messages are cut to 1,023 characters, copies to the buffer; a buffer is
 // cleared when no record belongs to the key, left alone when it has no room,
 // and a missing one is only traced.
@@ -204,7 +301,9 @@
     ZRGetZRError(kKeyA, wsz, 64);
     EXPECT_STREQ(wsz, L"");
     EXPECT_EQ(ZR_ReadErrors(kKeyA), nullptr);
+    EXPECT_EQ(Listed(kKeyA), Lines{});
     g_bErrorsBroken = false;
+    EXPECT_EQ(Listed(kKeyA), Lines{"m1"});
     EXPECT_EQ(Messages(Read(kKeyA)), Texts{L"m1"});
 }
 
@@ -230,6 +329,10 @@
     }
     EXPECT_EQ(cShown, 13u);
     EXPECT_EQ(g_iTraceCount - iCountBefore, 2 * 300 * 2) << "two trace lines for each report";
+    // The text leaves the middle out; the list has every report of each
+    // thread in its order, none lost or doubled.
+    for (const wchar_t* wszKey : keys)
+        EXPECT_EQ(Listed(wszKey), Numbered(300));
 }
 
 TEST(CZR_ErrorRecord, DeletingTheHeadDeletesALongChain) {
